The stand-in ad card appears for interstitial, rewarded and app-open ads, but a rewarded interstitial brings up no card at all, so a developer cannot see that ad or its timing on the screen. Please show the card for rewarded interstitials too, titled "rewarded interstitial" so that it is not mistaken for a plain rewarded ad. It should count down to the reward, and because the player has not asked for this ad, it should offer the close button after the same moment as an interstitial does. The cards of the other ads should behave as they do today.

Awake calls Listen for two ad kinds, Interstitial and Rewarded. The mediation interface has a third full-screen kind, RewardedInterstitial, which is loaded and shown through the same LoadAd and ShowAd calls. Nothing here joins its events, so its display, reward and dismissal all pass without the card reacting. The first need is therefore one more Listen call, because Listen already takes the kind as a parameter and passes it on to OnDisplayed.

That call alone would give a misleading card. Title asks Sdk::IsRewarded and has only two outcomes, and a rewarded interstitial grants a reward, so IsRewarded is probably true for it. Under the present line, Title(Sdk::AdKind::RewardedInterstitial) then gives "Test ad — rewarded", exactly what a plain rewarded ad gets. With a switch on the kind it gives "Test ad — rewarded interstitial". Rewarded still gives "rewarded", and Interstitial and any remaining kind still give "interstitial". Title is public and static, so its new result for this one kind is something that a caller could notice, and the task asks for it.

The second difference is the way out. A rewarded ad is one that the player chose to watch, so its close button can wait for the reward. A rewarded interstitial comes up unasked, like an interstitial, so the player should be able to take the card down early while the reward countdown goes on. I use kCloseAfterSeconds for that moment, since it is already the delay of a plain interstitial, and a second constant would only give the two a chance to drift apart.

The awkward part is where the early close button comes from. Display takes a title and a bool, and CountDown takes the same bool, so neither of them knows the kind. Both are declared in the header, and I want to keep this change inside the source file. Guessing the kind from the title text would be fragile. Replacing the countdown right after Display has started it would run its first step for nothing and would duplicate the loop.

OnDisplayed does know the kind, so I let it start a second small routine after Display. Routine::Delay already does what is needed: it calls a function after a number of seconds, in real time when its last argument is true. Real time matters because the countdown also runs in real time, as the game may be paused behind the ad. The call to ShowClose sits in a std::function that Delay takes as a parameter, so the capture is safe, unlike the captures of a lambda coroutine.

A second routine means that stopping `running` is no longer enough. Suppose a rewarded interstitial is dismissed after 1 second and an interstitial is displayed at once. If only `running` were stopped, the old delay would fire 1 second into the new card and show its close button at half of the 2 seconds that it should wait. The present comment in Display warns of this very effect for a leftover countdown. So Display and Close call StopAllRoutines, which stops everything that this component has started. The countdown and this delay should be the component's only routines, so nothing else is cut off. I prefer this to a second handle, which would need a new member in the header.

OnDisplayed also has to respect a missing card. Display returns early when `card` is null, and without the same test the delay would still start and later activate a close button that belongs to no visible card. I therefore check `card` before starting the delay.

With the default watchSeconds of 3, a rewarded interstitial now shows "Reward in 3", then "Reward in 2", and at about 2 seconds the close button joins "Reward in 1". Under the present lines the same ad shows nothing. If watchSeconds is set below 2, the reward probably arrives first and brings the button up itself, and the later call to ShowClose then changes nothing. Pressing the button early only takes the card down, because the SDK decides when the ad ends. The reward therefore still arrives, and I do not treat the early close as giving it up.

Two comments need care. The opening comment speaks of one handle that holds the countdown and is stopped before another starts, and it has to mention the second routine and the new events. The comment before `co_return` in CountDown explains why "Reward in 1" stays up, and it should say that a rewarded interstitial gets its button from a routine of its own. The `co_return` itself stays, since the countdown must not clear the text or show the button for either rewarded kind.

A test should display a rewarded interstitial and check the title, the hidden close button at first, and the visible button after just over 2 seconds with the reward still outstanding. It should also check that a plain rewarded ad still has no close button at that point. The most valuable case is the sequence above: dismiss the rewarded interstitial after 1 second, display an interstitial, and check that its button is still hidden 1.5 seconds later. Checks after exactly 2 seconds are best avoided, because routines resume on frame boundaries.

@@ -1,8 +1,9 @@
 /*
- * Draws a card in step with the events of full-screen ads. Interstitial and rewarded events arrive
- * through the listeners joined in Awake, app-open ads through a flag polled in Update, and both
- * ways end in Display and Close. The one `running` handle holds the current countdown, which is
- * stopped before another starts.
+ * Draws a card in step with the events of full-screen ads. Interstitial, rewarded and rewarded
+ * interstitial events arrive through the listeners joined in Awake, app-open ads through a flag
+ * polled in Update, and both ways end in Display and Close. The `running` handle holds the current
+ * countdown. A rewarded interstitial has a second routine beside it, which offers the close button
+ * before the reward is in. Display and Close stop both, so neither reaches into the next card.
  */
 #include "game/ads/StandInAdCard.h"
 
@@ -15,8 +16,27 @@
 
 namespace Tessel {
 
+namespace {
+
+// The ad's name in the title of its card.
+const char* KindLabel(Sdk::AdKind kind) {
+  switch (kind) {
+    case Sdk::AdKind::Rewarded:
+      return "rewarded";
+    case Sdk::AdKind::RewardedInterstitial:
+      return "rewarded interstitial";
+    default:
+      return "interstitial";
+  }
+}
+
+// A rewarded interstitial comes up unasked, so the player need not wait for its reward.
+bool OffersEarlyClose(Sdk::AdKind kind) { return kind == Sdk::AdKind::RewardedInterstitial; }
+
+}  // namespace
+
 std::string StandInAdCard::Title(Sdk::AdKind kind) {
-  return std::string("Test ad \u2014 ") + (Sdk::IsRewarded(kind) ? "rewarded" : "interstitial");
+  return std::string("Test ad \u2014 ") + KindLabel(kind);
 }
 
 void StandInAdCard::Awake() {
@@ -24,6 +44,7 @@
   if (btnClose) btnClose->onClick.AddListener([this] { Close(); });
   Listen(Sdk::AdKind::Interstitial);
   Listen(Sdk::AdKind::Rewarded);
+  Listen(Sdk::AdKind::RewardedInterstitial);
 }
 
 void StandInAdCard::Listen(Sdk::AdKind kind) {
@@ -35,7 +56,14 @@
   Sdk::Services::Mediation().AddListener(kind, *this, std::move(l));
 }
 
-void StandInAdCard::OnDisplayed(Sdk::AdKind kind) { Display(Title(kind), Sdk::IsRewarded(kind)); }
+void StandInAdCard::OnDisplayed(Sdk::AdKind kind) {
+  Display(Title(kind), Sdk::IsRewarded(kind));
+  // Without a card Display did nothing, and there is no close button to offer.
+  if (!card || !OffersEarlyClose(kind)) return;
+  // Runs beside the countdown to the reward, and in real time like it. Closing early only takes the
+  // card down: the SDK still ends the ad and grants the reward.
+  StartRoutine(Engine::Routine::Delay(kCloseAfterSeconds, [this] { ShowClose(); }, true));
+}
 
 void StandInAdCard::Update() {
   const bool showing = AppOpenAdManager::Instance().isShowingAd;
@@ -51,9 +79,10 @@
 
 void StandInAdCard::Display(const std::string& title, bool rewarded) {
   if (!card) return;
-  // A countdown left from an earlier ad would go on writing to the same text and could show the
-  // close button too soon.
-  StopRoutine(running);
+  // A countdown left from an earlier ad would go on writing to the same text, and it or the early
+  // close of a rewarded interstitial could show the close button too soon. `running` holds only the
+  // countdown, so stop everything this component has started.
+  StopAllRoutines();
   card->SetActive(true);
   card->transform().SetAsLastSibling();
   if (txtTitle) txtTitle->text = title;
@@ -73,8 +102,8 @@
     if (txtCount) txtCount->text = caption + std::to_string(left);
     co_await Engine::WaitRealSeconds{1};
   }
-  // The close button of a rewarded ad waits for OnRewarded, so "Reward in 1" stays up until the
-  // SDK's event.
+  // The close button of a rewarded ad waits for OnRewarded, and a rewarded interstitial gets its
+  // own from the routine started in OnDisplayed, so "Reward in 1" stays up until the SDK's event.
   if (rewarded) co_return;
   if (txtCount) txtCount->text.clear();
   ShowClose();
@@ -93,7 +122,8 @@
 }
 
 void StandInAdCard::Close() {
-  StopRoutine(running);
+  // The countdown and, for a rewarded interstitial, the early close button still to come.
+  StopAllRoutines();
   if (card) card->SetActive(false);
 }
 
